A description entry of the route that contains line breaks is saved as one attribute value. The file reader joins consecutive lines, so its lines run together on the next load. Saving should keep every line of such an entry separate, so that a multi-line description survives.

Schreiben writes one "Beschreibung" node per entry of the Beschreibung vector and passes the entry unchanged to SchreibeString. That works as long as an entry is a single line. The XML reader does not treat line ends as characters, neither "\n" nor the "\r" before it, and the attribute writer only escapes "<", ">", the double quote and an "&" that would else read as the start of a reference. An entry with a break inside therefore goes out with the break in its value and comes back without it.

The format already has a place for several lines, namely several "Beschreibung" nodes, so I split entries when they are written. Escaping the break as a character reference would need a change in the shared XML writer, and it would put something new into the files. I also leave the Beschreibung vector itself alone, because saving should not rearrange what the caller holds. A small helper, EinzelneZeilen, returns all lines of all entries in order, and the existing loop runs over that result instead of the member.

Take the single entry "Erste\nZweite". At present it gives one node whose value contains the break, and it reads back as "ErsteZweite". With the split it gives two nodes, "Erste" and "Zweite". The entry "A\r\n\r\nB" gives "A", an empty line and "B", because a "\r" directly before the "\n" belongs to the break. After a reload the route should then hold two or three entries instead of one, which is the visible difference for a caller.

An entry without "\n" passes through as it is, and an empty entry still gives exactly one node, so descriptions that are already stored line by line keep their output. A break at the very end of an entry gives a final empty line. A "\r" without a following "\n" stays in its line, since the reader takes it as a character unless it ends the file. A test should save and reload both example entries, together with a plain and an empty one, and compare the resulting list including its order.

@@ -23,6 +23,22 @@
 // Element numbers may leave gaps, but a number this far beyond the file's
 // element count only asks for memory: such an element is refused.
 constexpr int64_t ElementNummernSpielraum = 10000;
+
+// The lines of all texts in order, split at "\n" or "\r\n"; the breaks
+// themselves are dropped. A text without a break gives one line, an empty
+// text one empty line.
+std::vector<std::string> EinzelneZeilen(const std::vector<std::string>& texte) {
+  std::vector<std::string> zeilen;
+  for (const std::string& text : texte) {
+    size_t anfang = 0;
+    for (size_t ende; (ende = text.find('\n', anfang)) != std::string::npos; anfang = ende + 1) {
+      const bool cr = ende > anfang && text[ende - 1] == '\r';
+      zeilen.push_back(text.substr(anfang, ende - anfang - (cr ? 1 : 0)));
+    }
+    zeilen.push_back(text.substr(anfang));
+  }
+  return zeilen;
+}
 
 }  // namespace
 
@@ -388,7 +404,9 @@
     SchreibeBooleanImmer("NurInfo", Kachelpfad.NurInfo);
     return false;
   });
-  for (const std::string& zeile : Beschreibung) {
+  // One node per line: the reader joins the lines of a file, so a break inside a value would be
+  // lost.
+  for (const std::string& zeile : EinzelneZeilen(Beschreibung)) {
     KnotenSchreiben("Beschreibung", nullptr, [this, &zeile](void*) {
       SchreibeString("Beschreibung", zeile);
       return false;
